Some error convention tests depend on, or disturb, the error state shared through com::Err and the saved g_ variables. The unnumbered-statement test expects g_lErrLine to be 0, and the foreign-exception test expects no earlier source in the trail. On a clean thread both expectations hold even if the convention fails to overwrite old values. The source-trail and save/restore tests also leave their own values behind for whatever runs next. These four tests should start from a recognisable leftover error and leave the shared state blank, so their results do not depend on test order or filtering.

The error convention passes a failure through state that outlives a single procedure: com::Err holds the current error, and g_lErrNumber, g_sErrSource, g_sErrDescription and g_lErrLine hold the saved copy. Both exist once per thread, and the tests normally share one thread. So whatever one test writes is what the next one finds, and the first test to run finds presumably blank values. Four tests here are sensitive to that, either because of what they check or because of what they leave.

The clearest case is the unnumbered statement. Its last check is that g_lErrLine equals 0, which is meant to show that a trap without a Line call stores 0. If the test runs alone through a filter, g_lErrLine is presumably 0 before anything happens. A Reraise that skipped the save for line 0 would therefore still satisfy the check. Run after a test that left another line number, the same fault would be caught. The verdict on a broken convention should not depend on which tests ran before.

The foreign-exception test has the same weakness with the source. A std::runtime_error carries no source, so the trail has to begin with the context of the procedure that trapped it. If taking such an exception into com::Err changed the number and description but forgot the source, a blank com::Err would hide the mistake. The test needs an old source in place before the throw, because only then does it matter whether that source is replaced.

The other two tests are a problem for their successors. The trail test assigns "Inner" to g_sErrSource, and nothing takes it away afterwards. The save/restore test puts number 5 with source "src" and description "desc" into com::Err, and then deliberately restores them. The next test on that thread starts with a current error that no procedure raised.

I want one small object that handles both ends. LeftoverError fills com::Err and the four g_ variables with number 9, two recognisable texts and line 99 when it is constructed, and blanks all of them when it is destroyed. A destructor is the right place for the cleanup because it also runs when an assertion leaves the test early or an exception escapes. testsupport::ServiceScope already handles the ui service this way, so the idiom is familiar here. I assign the g_ variables directly instead of calling SaveErrorState, since that function is itself under test and the preparation should not rely on it.

Simply clearing the state at the start of each test would make the order irrelevant, but it would fix the weak case in place: g_lErrLine would always be 0 beforehand. A fixture for the whole suite would also work, but it would touch every test, including those that build a Chain and neither assign the shared state themselves nor, probably, check it afterwards. A local object in the four tests keeps the reason next to the test that needs it. It has to be the first statement, because in the save/restore test it would otherwise overwrite the 5 that the test has just set.

Take the unnumbered error 91 with source "OrvPriceListEx". Today, on a clean thread, a trap that never stores its line leaves g_lErrLine at 0 and the check passes. With the leftover in place, the same fault leaves 99, so the check fails, and the source would probably gain a "Line No.: 99 " prefix as well. When the convention works, the line goes from 99 to 0 and the source stays "OrvPriceListEx" followed by the context line. In the foreign case, a forgotten source would put "Leftover source" into the trail.

The unnumbered test should also compare the description, since a leftover description now exists that could be passed on by mistake; the convention keeps the text of the first failure, so "Object variable or With block variable not set" is the right expectation. All existing checks remain as they are. They should hold with the current engine, because saving copies the whole current error and the line number, and taking an exception replaces the current error. Nothing outside the tests has to change.

@@ -58,6 +58,32 @@
   }
 };
 
+// An earlier failure left in the shared state, for one test: while the object lives, com::Err and
+// the saved g_ variables start from values that no check expects, so that a check cannot pass on
+// blank state that nobody wrote. When it goes, also when an assertion leaves the test early, both
+// are blank again, so that no later test meets what this one set.
+struct LeftoverError {
+  LeftoverError() {
+    com::Err().Number(9);
+    com::Err().Source("Leftover source");
+    com::Err().Description("Leftover description");
+    // Assigned directly: SaveErrorState is itself under test.
+    g_lErrNumber = 9;
+    g_sErrSource = "Leftover source";
+    g_sErrDescription = "Leftover description";
+    g_lErrLine = 99;
+  }
+  LeftoverError(const LeftoverError&) = delete;
+  LeftoverError& operator=(const LeftoverError&) = delete;
+  ~LeftoverError() {
+    com::Err().Clear();
+    g_lErrNumber = 0;
+    g_sErrSource.clear();
+    g_sErrDescription.clear();
+    g_lErrLine = 0;
+  }
+};
+
 TEST(ErrorConventionTest, TwoLevelsGiveTheTrailOfTheExample) {
   Chain chain;
   try {
@@ -92,6 +118,8 @@
 }
 
 TEST(ErrorConventionTest, UnnumberedStatementPassesOnWithoutPrefix) {
+  // The leftover line must neither get in front of the source nor stay in g_lErrLine.
+  const LeftoverError leftover;
   try {
     ErrorTrap trap("DefineRanges", "clsOrvPriceEx");
     try {
@@ -103,11 +131,14 @@
   } catch (const com::Error& e) {
     EXPECT_EQ(e.Source(), "OrvPriceListEx\r\nDefineRanges of Class Module clsOrvPriceEx");
     EXPECT_EQ(e.Number(), 91);
-  }
-  EXPECT_EQ(g_lErrLine, 0);
+    EXPECT_EQ(e.Description(), "Object variable or With block variable not set");
+  }
+  EXPECT_EQ(g_lErrLine, 0) << "an unnumbered statement stores 0 over the line of an earlier error";
 }
 
 TEST(ErrorConventionTest, ErrorSourceTrailTreatsABlankSourceAsNone) {
+  // Takes the sources set below away again at the end.
+  const LeftoverError leftover;
   g_sErrSource = "   ";
   EXPECT_EQ(ErrorSourceTrail("Ctx"), "Ctx");
   g_sErrSource = "Inner";
@@ -115,6 +146,8 @@
 }
 
 TEST(ErrorConventionTest, SaveAndRestoreCopyTheCurrentErrorButNotTheLine) {
+  // First, since it fills com::Err too; it takes the restored error away at the end.
+  const LeftoverError leftover;
   com::Err().Number(5);
   com::Err().Source("src");
   com::Err().Description("desc");
@@ -156,6 +189,9 @@
 }
 
 TEST(ErrorConventionTest, ForeignExceptionsJoinTheConvention) {
+  // The foreign exception has no source of its own, so the one in com::Err must be dropped and not
+  // turn up in the trail.
+  const LeftoverError leftover;
   ErrorTrap trap("ReadIt", "clsStockD");
   try {
     try {
